The controller tests work with one controller at a time: when another is plugged in, the previous one has already gone. A race where two controllers are connected together is untested, so a mix-up between them would go unnoticed, such as one controller's unplugging dropping the throttle the other still holds.

Please cover two connected controllers: a shared throttle, separate controls when one is unplugged, pausing and carrying on after the pausing controller goes, and the focus frame, race hints and instructions panel staying up for the one that remains. Also check the script error once both have been unplugged. Game behaviour must stay as it is.

The gap is in what the tests set up, not in anything they assert wrongly. The hints test goes from one connected controller straight to none with `pad removed` and then expects `forward.padGas` to be hidden. The instructions test does the same with its panel, and the title test does the same with the focus frame. In each case the connected count only moves between zero and one, so "a controller left" and "no controller is left" are the same event.

The program itself is meant to tell those two events apart. `PadInput` keeps a set of connected controllers, and it records who holds a control as pairs of a controller and one of its inputs. `ScriptedPads` likewise keeps a list of controllers. So the support for several controllers is designed in, and what is missing is a check that it works. The cases should therefore pass without any change to the game.

A concrete script shows the difference. With one controller, `pad axis RightTrigger 1` followed by `pad removed` must leave `isUp` false, and an implementation that clears every held control on any removal gives the right answer. With a first controller at `RightTrigger 1`, then `pad added`, then `pad removed`, the right answer is `isUp` true, because the first trigger is still pulled. The careless implementation gives false there, and the new race cases catch it.

The script language limits how these cases can be arranged. A `pad` command always moves the controller that was plugged in last, so the first controller can only be moved before the second arrives or after it has gone. I could add a way to address a controller by number, but that would mean changing the runner for the sake of a few tests. Ordering the commands is enough: the first controller pulls its trigger, the second is plugged in and does its part, and `pad removed` hands the commands back to the first.

The shared throttle comes first. The first controller pulls `RightTrigger`, a second one is added, and I expect two connected and `isUp` still true. The second then pulls and releases its own trigger, which must not end the throttle, and pulls again before being unplugged, which must not end it either. Only when the remaining controller sends `RightTrigger 0` do I expect every flag to be false. That last step also confirms that the surviving controller still works.

The next case gives the two controllers different controls. The first holds the throttle while the second leans left and holds A, so the flags should read up, left and hop together. After `pad removed` only up should remain. Comparing the whole `Flags` value matters here, because a check on `isUp` alone would miss a lean or a hop left stuck by the controller that went away.

I leave out two controllers leaning in opposite directions. Nothing I know of the program states which of them should win, and a test would only freeze whatever happens today. The same goes for how flags look in the middle of a pause while a trigger is still pulled, so I check the flags after the race has resumed and the trigger has been released.

Pausing deserves its own case because the controller that pauses may be the one that disappears. The second controller presses Start and moves the focus from `Pauza.restarted` to `Pauza.meniu`, and then it is unplugged. The race should still be paused and the focus should still be on `Pauza.meniu`, since one controller is connected. The first controller then releases its trigger, moves back up to `Pauza.restarted` and presses A, and the race carries on with no flag held. A final pull of `LeftTrigger` setting `isDown` shows that it steers again.

For the frame and the explanatory graphics I extend the tests that already exist instead of building new ones. They have the right screen up and one controller connected, so running `pad added` and `pad removed` at that point is the whole scenario. The title test remembers the focused path and expects the same one afterwards. The hints test checks `backward.padBrake`, `forward.padGas` and `padMore` again, and the instructions test checks that its panel is still visible. Each of them then continues to its existing removal, so the checks for no controller at all stay in force.

The timing of those steps follows what each test does already. The hints test expects its result directly after the pad command without a tick, so I keep that. The title and instructions tests run `tick 1` before looking, and the new steps do the same. This way the additions ask for no quicker reaction than the present checks do.

The runner's error cases gain two scripts. Plugging in two controllers and removing three should end in `no game controller is connected`, and so should moving `LeftX` after the only controller has been removed. The present entries for that message have `pad down A` and `pad removed` on a game that never had a controller, so they say nothing about a list that has been filled and emptied again. The axis message without a controller is probably the same one the button command gives, because both commands depend on the last controller plugged in.

I read the connected count with `g.runner->session().pads->connected()`, which the suite already uses, so no new helper is needed. The count should be 2 after the second arrives and 1 after it leaves, which guards against a case that passes only because the second controller never registered. The comment at the top of the file lists what the tests cover, so it should mention two controllers at once as well.

@@ -1,6 +1,6 @@
 // Game controllers through the runner's pad commands: the mapping onto the keyboard's control
 // flags, menus walked with the pad alone, the pause screen and the exit popup taking the pad from
-// the bike, hot plugging, and the controller's hints.
+// the bike, hot plugging, two controllers at once, and the controller's hints.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,49 @@
     EXPECT_EQ(g.runner->session().pads->connected(), 0);
     // A second controller works on its own; the first one's state is gone with it.
     g.run("pad added\npad axis LeftTrigger 1\n");
+    EXPECT_TRUE(g.shared().controls.isDown);
+}
+
+// The pad commands move the controller plugged in last, so the first one takes hold before the
+// second arrives and moves again once the second is gone.
+
+TEST_F(PadRace, TwoControllersShareAThrottleThatEndsWhenBothLetGo) {
+    g.run("pad axis RightTrigger 1\npad added\n");
+    EXPECT_EQ(g.runner->session().pads->connected(), 2);
+    EXPECT_TRUE(g.shared().controls.isUp);
+    g.run("pad axis RightTrigger 1\npad axis RightTrigger 0\n");
+    EXPECT_TRUE(g.shared().controls.isUp);  // the first one's trigger is still pulled
+    g.run("pad axis RightTrigger 1\npad removed\n");
+    EXPECT_EQ(g.runner->session().pads->connected(), 1);
+    EXPECT_TRUE(g.shared().controls.isUp);
+    g.run("pad axis RightTrigger 0\n");
+    EXPECT_EQ(flagsOf(g), (Flags{false, false, false, false, false}));
+}
+
+TEST_F(PadRace, OneOfTwoControllersTakenAwayLetsGoOfItsOwnControlsOnly) {
+    g.run("pad axis RightTrigger 1\npad added\npad axis LeftX -1\npad down A\n");
+    EXPECT_EQ(flagsOf(g), (Flags{true, false, true, false, true}));
+    g.run("pad removed\n");
+    EXPECT_EQ(flagsOf(g), (Flags{true, false, false, false, false}));
+}
+
+TEST_F(PadRace, ThePauseOutlivesTheControllerThatPausedAndTheOtherCarriesOn) {
+    g.run("pad axis RightTrigger 1\npad added\npad down Start\npad up Start\ntick 1\n");
+    ASSERT_TRUE(g.game().lifecycle.pauseGame);
+    EXPECT_EQ(focusOf(g), "Pauza.restarted");
+    g.run("pad down DPadDown\npad up DPadDown\ntick 1\n");
+    EXPECT_EQ(focusOf(g), "Pauza.meniu");
+    // The frame stays where it was for the controller that is left.
+    g.run("pad removed\ntick 1\n");
+    EXPECT_EQ(g.runner->session().pads->connected(), 1);
+    EXPECT_TRUE(g.game().lifecycle.pauseGame);
+    EXPECT_EQ(focusOf(g), "Pauza.meniu");
+    g.run("pad axis RightTrigger 0\npad down DPadUp\npad up DPadUp\ntick 1\n");
+    EXPECT_EQ(focusOf(g), "Pauza.restarted");
+    g.run("pad down A\npad up A\ntick 1\n");
+    EXPECT_FALSE(g.game().lifecycle.pauseGame);
+    EXPECT_EQ(flagsOf(g), (Flags{false, false, false, false, false}));
+    g.run("pad axis LeftTrigger 1\n");
     EXPECT_TRUE(g.shared().controls.isDown);
 }
 
@@ -192,6 +235,11 @@
         for (Clip* t = target; t; t = t->parent()) reaches = reaches || t == c;
         EXPECT_TRUE(reaches) << c->path();
     }
+    // A second controller coming and going leaves the frame where the first one put it.
+    const std::string kept = focusOf(g);
+    g.run("pad added\npad removed\ntick 1\n");
+    EXPECT_NE(kept, "");
+    EXPECT_EQ(focusOf(g), kept);
     // Without a controller no frame is drawn.
     g.run("pad removed\ntick 1\n");
     EXPECT_EQ(focusOf(g), "");
@@ -247,6 +295,13 @@
         ASSERT_TRUE(c) << hint;
         EXPECT_TRUE(c->visible()) << hint;
     }
+    // A second controller coming and going leaves them up for the first.
+    g.run("pad added\npad removed\n");
+    for (const char* hint : {"backward.padBrake", "forward.padGas", "padMore"}) {
+        Clip::Ptr c = layer->find(hint);
+        ASSERT_TRUE(c) << hint;
+        EXPECT_TRUE(c->visible()) << hint;
+    }
     g.run("pad removed\n");
     EXPECT_FALSE(layer->find("forward.padGas")->visible());
 }
@@ -264,6 +319,8 @@
     EXPECT_FALSE(panel->visible());
     g.run("pad added\ntick 1\n");
     EXPECT_TRUE(panel->visible());
+    g.run("pad added\npad removed\ntick 1\n");
+    EXPECT_TRUE(panel->visible());  // one of the two is still connected
     g.run("pad removed\ntick 1\n");
     EXPECT_FALSE(panel->visible());
 }
@@ -276,6 +333,8 @@
     } cases[] = {
         {"pad down A", "no game controller is connected"},
         {"pad removed", "no game controller is connected"},
+        {"pad added\npad added\npad removed\npad removed\npad removed", "no game controller is connected"},
+        {"pad added\npad removed\npad axis LeftX 1", "no game controller is connected"},
         {"pad added\npad down Z", "unknown pad button 'Z'"},
         {"pad axis Wheel 1", "unknown pad axis 'Wheel'"},
         {"pad axis LeftTrigger -0.5", "takes a value 0..1"},
